The bear's eyes and nose, the acorns, the oak's open eyes and the red of the fly agaric are all painted matte. Eyes are flat dark dots, and a golden acorn differs from a plain one only by a slightly lighter nut. These wet or polished surfaces should catch the light from the upper left: a small highlight in each eye and on the nose, a sheen on the nut that is clearly brighter on golden acorns, and a gloss on the whole cap and its red shards. Silhouettes, picture sizes and frame counts must not change.

The painters here build nearly everything from `PaintShape`, whose `ShapeStyle` offers a lit rim, a shaded rim and an outline. That suits bark, fur and stone, because the light only touches the edge of the form. It has no way to express a highlight inside the form, which is what makes an eye look wet or a nut look polished.

The bear shows the gap most plainly. Its nose and both eyes are three ellipses in one path, filled once with `0x1a1010`, so they do not even get the lit rim. The oak's pupils are the same case: `PaintTreeEyes` fills a 2 by 3 radius ellipse with `0x101010` and stops there.

The acorn has a related problem. `golden` only selects the nut's fill, `0xd8a040` instead of `0xb8843a`, with identical light, shade and rim values. Both are warm browns, and on a picture this small the difference is easy to miss. A stronger shine is a natural way to tell the two apart, since it adds contrast in brightness rather than another nearby hue.

I could raise `light` in the existing styles, but that only brightens the rim, and it does nothing for the dots that bypass `PaintShape`. Extending `ShapeStyle` with a highlight would reach pictures far beyond these targets. A small local description of a highlight, `Glint`, with a `PaintGlint` that paints it, keeps the change where the need is.

A glint is a white ellipse with a centre, two radii, a tilt and a strength used as alpha. It also has a `soft` flag. The cap already carries white spots, painted by `dots()`, and a hard-edged white ellipse beside them would look like one more spot. With `soft` set, the fill is a radial gradient that fades to nothing at the edge, so it reads as gloss.

The crisp variant has to remain for the tiny highlights. A gradient over a radius below one pixel would leave hardly any visible light, because its full strength exists only at the exact centre. A solid fill relies on cairo's coverage instead and keeps its brightness, so the eyes, the nose, the golden nut and the shards use that form.

Eyes and nose share one more helper, `PaintGlossyDot`, which fills the dark ellipse and then places a highlight in proportion to its radii. The highlight's centre sits 0.35 of each radius up and to the left, and its own radii are 0.4 and 0.3 of the dot's. Measured in units of the dot's radii, the centre is about 0.495 out, and adding at most 0.4 gives 0.895, so the highlight always stays inside the dot, whatever its proportions.

Take the bear's left eye at (-8, 20) with radius 2.2. Today every fully covered pixel there is the flat `0x1a1010`. With the helper, the highlight is centred at (-8.77, 19.23) with radii 0.88 and 0.66. Where it fully covers a point, the red channel goes from 26 to about 217 at strength 0.85, before finishing dithers it. Filling the nose and eyes separately rather than as one path makes no difference to the dark parts, because the three ellipses do not overlap.

For the oak's eyes the highlight belongs to the pupil, so it moves with `glare`. With a `glare` of 1, the right pupil is centred at x 24 and its highlight at x 23.3, y 6.95; with -1 the highlight is at x 21.3. The comment saying that `glare` shifts only the pupils would then be false, so it has to mention the highlight. Frame 0 still returns before anything is painted, so the hollow stays empty.

On the acorn I paint the shine right after the nut and before the cup, so the cup would cover any part that reached it. The plain nut gets a soft sheen of strength 0.6, which lifts the fill at its very centre from (184, 132, 58) to roughly (224, 203, 171). The golden nut gets a narrower crisp glint of strength 0.95, roughly (249, 246, 237) where it fully covers the fill, plus a small second glint low on the right. Both are in the acorn's own coordinates, so they turn and scale with it.

The whole cap gets two soft glints on its upper left, painted after the cap's shape and before `dots()`, so the spots stay pure white even if a glint were to touch one. They are painted inside the same save and restore as the cap, so in the tipped frames they tip with it. The positions come from the cap's curve and the placement of the spots, and the finished strip should still be checked by eye.

The shards need more care, because each is rotated by its own angle `a`. A highlight at a fixed local offset would end up on whichever side that rotation puts it, including the lower right. I therefore rotate back by `-a` before painting, so the offset (-1.2, -1.2) always points to the upper left of the picture. The farthest point of that glint is about 2.8 pixels from the shard's centre, and the shorter half-side of the 12 by 8 rectangle is 4, so it fits at every angle. White shards get none, since white on white would show nothing, and the existing `i % 3` test already tells them apart.

Keeping every glint inside its shape is also what protects the silhouettes. Finishing turns pixels under half coverage into the key colour, so a highlight spilling over an edge could make a transparent pixel visible. White blended over an opaque pixel leaves it opaque, so the set of key pixels should stay as it is, and anything in the game that depends on it, probably hit testing, is unaffected. No canvas size, frame count or path is touched, and the shard painting draws no extra random numbers, so the pieces keep their places.

A test should pin down what a player could notice. For each affected picture, the mask of key pixels should equal the one from before, and width and `frames` should match. The golden acorns' brightest nut pixel should be brighter than that of the plain ones, the open eye frames should have light pixels within the pupils, and frame 0 of the eye strips should still be entirely key colour. Exact colours are a poor thing to fix, since dithering and the cairo version both influence them.

@@ -18,6 +18,50 @@
 // Haze amount given to Hazed for the bear, its board and post, and the cave stone; the acorns,
 // tree eyes, heart and fly agaric use their colours unhazed.
 constexpr double kMidHaze = 0.16;
+
+// A highlight on a wet or polished surface. The rims of PaintShape only light the edge of a
+// shape; a glint lies inside it. It must stay within the shape, so that it never turns a
+// see-through pixel into a visible one.
+struct Glint {
+    double x, y;            // centre, in the coordinates of the shape it lies on
+    double rx, ry;          // radii before the tilt
+    double tilt = 0;        // in radians, clockwise on the screen
+    double strength = 0.7;  // alpha of the white, at the centre if soft
+    bool soft = false;      // fades out towards its edge; too faint for radii under a pixel
+};
+
+void PaintGlint(cairo_t* cr, const Glint& glint) {
+    cairo_save(cr);
+    cairo_translate(cr, glint.x, glint.y);
+    cairo_rotate(cr, glint.tilt);
+    if (glint.soft) {
+        // A round gradient of radius 1, stretched to the two radii.
+        cairo_scale(cr, glint.rx, glint.ry);
+        const double r = palette::White.r / 255.0;
+        const double g = palette::White.g / 255.0;
+        const double b = palette::White.b / 255.0;
+        cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, glint.strength);
+        cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
+        cairo_set_source(cr, fade);
+        cairo_pattern_destroy(fade);  // the context holds its own reference
+        EllipsePath(cr, 0, 0, 1, 1);
+    } else {
+        SetColour(cr, palette::White, glint.strength);
+        EllipsePath(cr, 0, 0, glint.rx, glint.ry);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A pupil or a wet nose: a dark ellipse with a crisp glint at its upper left. The glint is sized
+// by the radii of the ellipse and always lies inside it.
+void PaintGlossyDot(cairo_t* cr, Rgb colour, double x, double y, double rx, double ry) {
+    SetColour(cr, colour);
+    EllipsePath(cr, x, y, rx, ry);
+    cairo_fill(cr);
+    PaintGlint(cr, Glint{x - rx * 0.35, y - ry * 0.35, rx * 0.4, ry * 0.3, 0, 0.85});
+}
 
 // Builds a pack path for a level 3 object, e.g. "Specht" gives "grafik/objekte/level3/Specht.bmp".
 std::string Level3(const std::string& name) {
@@ -60,12 +104,11 @@
         PaintShape(
             cr, [](cairo_t* c) { EllipsePath(c, 0, 34, 9, 7); },
             ShapeStyle{Hazed(Hex(0xc8a070), kMidHaze), 0.2, 0.2, 2, 1.5});
-        // The nose and both eyes go into one path and are filled by a single cairo_fill.
-        SetColour(cr, Hex(0x1a1010));
-        EllipsePath(cr, 0, 31, 3, 2);
-        EllipsePath(cr, -8, 20, 2.2, 2.2);
-        EllipsePath(cr, 8, 20, 2.2, 2.2);
-        cairo_fill(cr);
+        // The nose and both eyes are wet, so each catches the light.
+        const Rgb wet = Hex(0x1a1010);
+        PaintGlossyDot(cr, wet, 0, 31, 3, 2);
+        PaintGlossyDot(cr, wet, -8, 20, 2.2, 2.2);
+        PaintGlossyDot(cr, wet, 8, 20, 2.2, 2.2);
         // Drops the clip and the translation, so the board below is painted in canvas coordinates.
         cairo_restore(cr);
     }
@@ -102,6 +145,17 @@
     PaintShape(
         cr, [](cairo_t* c) { EllipsePath(c, 0, 3, 6, 8); },
         ShapeStyle{golden ? Hex(0xd8a040) : Hex(0xb8843a), 0.3, 0.3, 2, 1.5});
+    // The shine of the nut, painted before the cup so that the cup stays matte. It leans along
+    // the left side of the nut and turns with the acorn.
+    if (golden) {
+        // Polished metal: a narrow, almost white glint, and a small one at the lower right where
+        // the light comes back from below.
+        PaintGlint(cr, Glint{-2.2, 2.5, 1.1, 2.6, 0.2, 0.95});
+        PaintGlint(cr, Glint{2.4, 7, 0.9, 0.9, 0, 0.6});
+    } else {
+        // A plain shell only has a dull sheen.
+        PaintGlint(cr, Glint{-2.2, 2.5, 1.8, 3.0, 0.2, 0.6, true});
+    }
     PaintShape(
         cr,
         [](cairo_t* c) {
@@ -119,16 +173,14 @@
 }
 
 void PaintTreeEyes(cairo_t* cr, int frame, double glare) {
-    // The glare argument shifts only the pupils, by that many px; the eye whites stay at x 7 and
-    // 23.
+    // The glare argument shifts only the pupils and the glints on them, by that many px; the eye
+    // whites stay at x 7 and 23.
     if (frame == 0) return;  // closed up in the hollow: nothing to see
     for (int side = -1; side <= 1; side += 2) {
         PaintShape(
             cr, [side](cairo_t* c) { EllipsePath(c, 15 + side * 8, 8, 6, 5); },
             ShapeStyle{Hex(0xf4e890), 0.0, 0.2, 1.5, 1.5});
-        SetColour(cr, Hex(0x101010));
-        EllipsePath(cr, 15 + side * 8 + glare, 8, 2, 3);
-        cairo_fill(cr);
+        PaintGlossyDot(cr, Hex(0x101010), 15 + side * 8 + glare, 8, 2, 3);
     }
 }
 
@@ -184,6 +236,16 @@
             cairo_translate(cr, -35, -50);
         }
         PaintShape(cr, cap, ShapeStyle{Hex(0xd8302a), 0.3, 0.3, 5, 2.5});
+        // The gloss of the skin: a long streak down the left shoulder and a short one nearer the
+        // top. Both are soft and lie between the white spots, so they are not taken for spots
+        // themselves, and both tip with the cap.
+        const Glint gloss[] = {
+            {12, 53, 5, 1.8, -1.0, 0.7, true},
+            {28, 41, 2.4, 1.3, -0.5, 0.5, true},
+        };
+        for (const Glint& glint : gloss) {
+            PaintGlint(cr, glint);
+        }
         dots();
         cairo_restore(cr);
         return;
@@ -203,6 +265,13 @@
         PaintShape(
             cr, [](cairo_t* c) { cairo_rectangle(c, -6, -4, 12, 8); },
             ShapeStyle{i % 3 ? Hex(0xd8302a) : palette::White, 0.3, 0.2, 2, 2});
+        // The red shards keep the gloss of the cap; on a white one it would not show. The shard's
+        // own turn is undone first, so that the glint is at the upper left of every red shard
+        // however it flies. It is small enough to stay inside the shard at any angle.
+        if (i % 3 != 0) {
+            cairo_rotate(cr, -a);
+            PaintGlint(cr, Glint{-1.2, -1.2, 1.2, 0.8, 0, 0.6});
+        }
         cairo_restore(cr);
     }
 }
